`ics` exports every reminder of the list unless `--items` picks some, so one-off reminders whose date has long passed end up in the calendar file too. The only way to keep them out is to work out the remaining positions by hand. Please add a `--skip-expired` flag that leaves out reminders already expired on the day the export starts from, whether or not `--items` is given. It should say on the error stream which positions were left out. If that leaves no reminder at all, the command should fail without writing a file. Exports without the flag must stay as they are.

RunIcs builds `numbers`, the 1-based positions to export, and hands it first to GiveUids and then to ExportIcs. Without `--items` it holds every position from 1 to Count, and with `--items` it holds the positions the user typed, each once and in ascending order. Nothing between filling `numbers` and calling GiveUids looks at whether a reminder can still fire. A one-off reminder from years ago is therefore exported like any other, and GiveUids is asked to give it a UID as well, which by its contract is written into the data file.

The program already has a definition of expired. TRmMainDate::IsExpiredAt answers whether the fixed date lies wholly before a given day, and the output of `list` has an EXPIRED column. I want the export to use that same rule rather than compare Year, Month and Day here, because a lunar date needs the lunar calendar. The overload that takes a TDueMoment is meant for a pass over a whole list, so I construct one moment and use it for every position.

The day to judge by is that of `options.From`, not today's date from the clock. From is the current minute by default, but `--at` can move it, and the dates in the file begin after it. If expiry were judged by the real clock, an export with `--at` could drop a reminder that still lies ahead of the chosen start. Using From keeps both decisions on one moment.

The filter should be opt-in. An archive of old reminders is a legitimate export, and existing scripts may rely on getting every position, so the default must not change. With `--items` the flag applies to the chosen positions as well. Someone who passes both has asked for both, and ignoring one of them silently would be surprising. I considered allowing the flag only without `--items`, but that adds a rule to explain and gains nothing.

Take three reminders: a fixed one on 2024-03-01, a yearly one, and a fixed one on 2024-06-01 at 10:00. With `--at "2024-06-01 20:00"`, the present code exports positions 1, 2 and 3, and adding `--skip-expired` gives a UsageError because the flag is unknown. With the flag supported, `numbers` becomes 2 and 3, and the error stream gets `chimewell-cli: left out as expired: 1`. Position 3 stays even though its time has passed, because expiry is decided by whole days. The yearly reminder should stay too, since a Year of 0 means every year and leaves no fixed date to lie in the past.

If `--items 1 --skip-expired` is given with the same `--at`, nothing remains. Writing a calendar without events would look like success, so I throw a std::runtime_error that includes the date used. The error is limited to the case where the filter itself removed everything. A list that is empty to begin with continues to GiveUids and ExportIcs as it does now, because the flag did not cause that.

The filter belongs after the check for an existing target and before GiveUids. An existing file is then refused before any remark about omitted reminders, and a reminder that is left out is not passed to GiveUids, so the export does not ask for a UID to be stored for it. The note goes to `err`, where the UID note already goes, and prints the positions separated by commas, the form `--items` accepts. The user can therefore paste them back to export just those. The comment saying that every reminder is exported without `--items` needs a qualification, because it no longer holds when the flag is set.

A test should pin down the same-day boundary, the effect of `--at`, the flag combined with `--items`, and the failure that leaves no file behind when all chosen reminders are expired. It should also check that a left-out reminder gains no UID in the data file, and that an export without the flag still contains the expired reminder. The command's Usage text is kept in the command table, so it still has to be checked whether it should mention the flag.

@@ -2,6 +2,7 @@
 // for this command alone.
 
 #include "calendar/clock.h"
+#include "calendar/due.h"
 #include "cli/arguments.h"
 #include "cli/commands.h"
 #include "cli/folder.h"
@@ -11,13 +12,43 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace chimewell::cli {
 
-// From is the current minute unless --at gives one. --years must be from 1 to MaxIcsYears.
+namespace {
+
+// Takes the reminders that are expired on the day of `from` out of numbers, and returns their positions in the
+// same order.
+std::vector<std::int32_t> TakeExpired(std::vector<std::int32_t>& numbers, const TRmDataList& list, TDateTime from) {
+    const TDueMoment day(from);
+    std::vector<std::int32_t> kept;
+    std::vector<std::int32_t> expired;
+    for (const std::int32_t number : numbers) {
+        // Positions count from 1, the list's items from 0.
+        const bool isExpired = list.Item(number - 1).IsExpiredAt(day);
+        (isExpired ? expired : kept).push_back(number);
+    }
+    numbers = std::move(kept);
+    return expired;
+}
+
+// The positions as --items takes them: "2,5".
+std::string PositionsText(const std::vector<std::int32_t>& numbers) {
+    std::string text;
+    for (const std::int32_t number : numbers) {
+        text += (text.empty() ? "" : ",") + std::to_string(number);
+    }
+    return text;
+}
+
+} // namespace
+
+// From is the current minute unless --at gives one. --years must be from 1 to MaxIcsYears. --skip-expired
+// leaves out the reminders expired on the day of From, those named by --items too.
 int RunIcs(const Arguments& arguments, std::ostream&, std::ostream& err) {
-    const ParsedArguments parsed =
-        ParseArguments(arguments, {"--lunar-rules"}, {"--dir", "--items", "--years", "--at"});
+    const ParsedArguments parsed = ParseArguments(arguments, {"--lunar-rules", "--skip-expired"},
+                                                  {"--dir", "--items", "--years", "--at"});
     if (parsed.Positional.size() != 1) {
         throw UsageError("ics needs exactly one FILE to write");
     }
@@ -39,7 +70,7 @@
     TRmDataList& list = loaded.List;
     options.BeginWithSunday = loaded.Config.BeginWithSunday;
     std::vector<std::int32_t> numbers;
-    // Without --items, every reminder from 1 to Count is exported.
+    // Without --items, every reminder from 1 to Count is exported, unless --skip-expired takes some out below.
     if (const auto items = parsed.Values.find("--items"); items != parsed.Values.end()) {
         numbers = ParseItemPositions(items->second);
         RefuseMissingItems(numbers, list);
@@ -53,6 +84,17 @@
     // target stops before that.
     if (std::filesystem::exists(std::filesystem::symlink_status(file))) {
         throw std::runtime_error("'" + file + "' exists already; an export never writes into an existing file");
+    }
+    // Before GiveUids, so that a reminder left out is given no UID.
+    if (parsed.Flags.contains("--skip-expired")) {
+        const std::vector<std::int32_t> expired = TakeExpired(numbers, list, options.From);
+        if (!expired.empty() && numbers.empty()) {
+            throw std::runtime_error("every reminder to export has expired by " + FormatDate(options.From) +
+                                     "; no calendar file is written");
+        }
+        if (!expired.empty()) {
+            err << "chimewell-cli: left out as expired: " << PositionsText(expired) << "\n";
+        }
     }
     // UIDs that could not be kept only produce a note on err; the export goes on.
     if (const std::string lost = GiveUids(list, numbers); !lost.empty()) {
